The utility's command line takes the hub's address and its TCP port only as two separate options. A user who has the hub written as 192.168.0.17:9100, the usual form for an address with a port, gets a "Bad value for --address" error and has to split the text by hand.

--address should also accept a port after a colon. An explicit --tcp-port should win over that port, whatever the order of the two options. A port outside 1-65535 should give an error that points at the port. The help text should mention the new form and the precedence.

In the present code, the address branch hands the whole value to ParseDotted, which reads four decimal octets and has no notion of a port. The only way to give a port is the separate --tcp-port option, whose branch fills o.nTcpPort. The pair form is natural here for another reason too: the main window's logic builds the text for an Ethernet connection as "a.b.c.d:port", and the library's selectInterface takes that same form. The command line is therefore the odd one out when it refuses it.

Take `--address 192.168.0.17:8080`. Today the last octet would have to be read from "17:8080", which is not a decimal octet, so o.address stays empty. The parse ends with "Bad value for --address: '192.168.0.17:8080' (four numbers 0-255, e.g. 192.168.0.17)". That hint is misleading, because the four numbers are fine and only the port is unwelcome. With the change, the branch splits the value at the first colon, gives "192.168.0.17" to ParseDotted and reads "8080" as the port. If there is no --tcp-port, o.nTcpPort ends up as 8080.

I split in the address branch and leave ParseDotted alone. ParseDotted has one clear job and returns only octets, so teaching it about ports would mean a new return type and would blur which half of the value is wrong. When the split happens in the branch, I can report the two failures separately. A bad address keeps the existing message, and a bad port gets its own hint that the TCP port after ':' must be 1-65535. Both messages still name the option and quote the full value as the user typed it.

The port check must be the same in both options. The --tcp-port branch calls ParseDecimal with five digits and 65535 as limits and then refuses 0 itself. Copying that into the address branch would leave two places to keep in step, so I move it into a small ParseTcpPort helper next to the other parsers. The comment about port 0 and '+80' moves with it. The --tcp-port branch keeps its own message text and its own assignment, so the values that it accepts and refuses are the same as before.

The next question is what happens when both options give a port. Writing o.nTcpPort directly from the address branch would make the last option win, so `--tcp-port 80 --address 192.168.0.17:8080` would give 8080 and the reverse order would give 80. I prefer a rule that does not depend on order, just as help already wins over version whatever their order. The dedicated option is the more explicit one, so --tcp-port wins and both orders give 80. Refusing the combination would also be defensible, but it would stop someone from overriding the port of a stored address with one extra option.

That rule needs a separate variable. The address branch stores its port in nAddressPort, and only after the loop does it go into o.nTcpPort, provided that no --tcp-port filled that field. When neither option gives a port, the assignment copies an empty optional, so o.nTcpPort stays empty as it is today and the default remains the business of whoever reads the options.

A repeated --address needs care as well. A later value option overrides an earlier one, so `--address 192.168.0.17:8080 --address 192.168.0.17` should not keep 8080 from the address that was replaced. The branch therefore resets nAddressPort each time before it looks for a port, and that command line ends with no port chosen. A port from --tcp-port is unaffected by this reset, because it lives in o.nTcpPort.

The malformed inputs fall out of the split. A value ending in a colon has an empty port text, which ParseTcpPort must refuse; ParseDecimal probably rejects empty text, since it is meant for digits only. A second colon lands in the port text and is refused because it is not a digit. A value such as ":80" has an empty address part and gets the existing address message. A plain address has no colon, so find returns npos, substr yields the whole value and ParseDotted receives exactly what it receives now.

The option table also feeds the help text, so the address entry shows its value as A.B.C.D[:N] and the tcp-port entry says that it wins over a port in --address. The interface choice stays out of this: an address with a port does not select Ethernet, just as a plain address does not in this branch today. The comment at the top should also say that the port is settled only after all arguments have passed.

Tests should pin down the address with a port in both the "=" form and the next-argument form, and both orders together with --tcp-port. They should also cover a repeated --address whose second value has no port, and a plain address that leaves o.nTcpPort empty. For errors, ports 0, 65536 and an empty port should give the port hint, while a bad octet followed by a valid port should still give the address hint.

@@ -2,7 +2,8 @@
  * Parses the utility's command line by hand into SUtilityOptions, and builds the help text from
  * the same option table. Each argument is matched against kOptions, its value is taken from '=' or
  * from the next argument, and then it is checked. The first problem ends the parse with an error;
- * help or version is decided only once every argument has passed.
+ * help or version is decided only once every argument has passed, and so is the TCP port, which
+ * can come from --tcp-port or from --address.
  */
 #include "utility/logic/CommandLine.h"
 
@@ -27,6 +28,15 @@
         n = n * 10 + (ch - '0');
     }
     return n <= nMax ? std::optional<int>(n) : std::nullopt;
+}
+
+// A TCP port, 1 to 65535, as --tcp-port and the end of --address give it.
+std::optional<int> ParseTcpPort(const std::string& strText) {
+    // ParseDecimal already caps the value at five digits and 65535. Port 0 is refused here, and
+    // '+80' fails because '+' is not a digit.
+    const auto nPort = ParseDecimal(strText, 5, 65535);
+    if (!nPort || *nPort == 0) return std::nullopt;
+    return nPort;
 }
 
 // Four decimal octets, each written out ("010" is ten, never octal).
@@ -59,8 +69,8 @@
     {"h", "help", "", "Show this help."},
     {"v", "version", "", "Show the version."},
     {"", "interface", "usb|ethernet|bluetooth", "How to reach the hub: usb, ethernet or bluetooth."},
-    {"", "address", "A.B.C.D", "The hub's IPv4 address."},
-    {"", "tcp-port", "N", "The hub's TCP port (default 9100)."},
+    {"", "address", "A.B.C.D[:N]", "The hub's IPv4 address, with its TCP port after ':' if wanted."},
+    {"", "tcp-port", "N", "The hub's TCP port (default 9100); wins over a port in --address."},
     {"", "serial", "COMn", "The serial port of a Bluetooth link, e.g. COM3."},
     {"", "connect", "", "Connect at start."},
 };
@@ -97,6 +107,8 @@
     if (strProgram.empty()) strProgram = "Vexal_Configuration_Utility";
 
     bool bHelp = false, bVersion = false;
+    // The port of the last --address; kept apart from --tcp-port until all arguments are read.
+    std::optional<int> nAddressPort;
     SUtilityOptions& o = result.options;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& strArg = arguments[i];
@@ -145,14 +157,24 @@
             else
                 return fail("Bad value for --interface: '" + v + "' (usb, ethernet or bluetooth)");
         } else if (strLong == "address") {
-            o.address = ParseDotted(*value);
+            // Everything after the first ':' is the port, so a second ':' makes the port bad.
+            // Without a ':' the whole value is the address.
+            const size_t nColon = value->find(':');
+            o.address = ParseDotted(value->substr(0, nColon));
             if (!o.address)
                 return fail("Bad value for --address: '" + *value + "' (four numbers 0-255, e.g. 192.168.0.17)");
+            // A repeated --address replaces the earlier one whole: its port must not stay behind
+            // for an address given without one.
+            nAddressPort.reset();
+            if (nColon != std::string::npos) {
+                nAddressPort = ParseTcpPort(value->substr(nColon + 1));
+                if (!nAddressPort)
+                    return fail("Bad value for --address: '" + *value +
+                                "' (the TCP port after ':' must be 1-65535)");
+            }
         } else if (strLong == "tcp-port") {
-            auto nPort = ParseDecimal(*value, 5, 65535);
-            // ParseDecimal already caps the value at five digits and 65535. Port 0 is refused
-            // here, and '+80' fails because '+' is not a digit.
-            if (!nPort || *nPort == 0) return fail("Bad value for --tcp-port: '" + *value + "' (1-65535)");
+            const auto nPort = ParseTcpPort(*value);
+            if (!nPort) return fail("Bad value for --tcp-port: '" + *value + "' (1-65535)");
             o.nTcpPort = *nPort;
         } else if (strLong == "serial") {
             auto n = platform::ParsePortNumber(*value, "COM");
@@ -160,6 +182,9 @@
             o.nSerial = *n;
         }
     }
+    // --tcp-port wins over a port in --address whatever their order. With neither, nTcpPort stays
+    // empty.
+    if (!o.nTcpPort) o.nTcpPort = nAddressPort;
     // Help wins over version whatever their order; a later repeat of a value option overrides the
     // earlier one.
     if (bHelp) {
